Editing a note's text leaves its phonetic runs behind. Their sb and eb attributes count characters of the note's text, but replaceText changes that text and never touches them. After an insertion near the start, a reading therefore stands over the wrong characters, and after a word is replaced, the old word's reading stays on the new one. Once an edit is made, readings of characters outside the changed part should still stand over those same characters, and readings of changed characters should go. Characters sent again unchanged at either end of the replacement should keep their readings. The text that is read stays the same.

A note's text element can hold phonetic runs (rPh) beside its t and r children. Each one says through sb and eb which characters of the joined text it is a reading for. The present runsOf collects only t and r, and its comment says that phonetic runs stay out of the text. That is right for reading a note, but it also means that replaceText never learns that these elements exist.

The consequence shows as soon as the text changes length or content. replaceText rewrites the runs, drops the empty ones, marks the part changed and returns true. Nothing on that path updates sb or eb, so they keep describing the text as it was before the edit. The saved part is still well-formed, which makes the fault easy to miss: a program that shows readings simply puts them over the wrong characters.

Take the text "東京と大阪" with one reading at sb 0, eb 2 and another at sb 3, eb 5. If I insert "Re: " at 0, the text becomes "Re: 東京と大阪", but the attributes still say 0 to 2 and 3 to 5. The first reading now stands over "Re" and the second over a space and "東". The right positions are 4 to 6 and 7 to 9, because four characters went in before both readings.

I want one rule for what happens to a reading. If it ends at or before the start of the change, it keeps its position. If it begins at or after the end of the replaced characters, it moves by the number of characters added minus the number removed. Anything else overlaps the change, and then the reading goes, because nobody can derive the reading of a new word from the old one. A missing reading is harmless, while a wrong one misinforms the user.

I considered dropping every phonetic run on any edit, which would be much shorter. It would also throw away readings that are still correct whenever someone fixes a typo at the other end of the note. The positions are simple arithmetic on values that replaceText already has, so losing that data is not justified. Clipping an overlapping reading to the characters that survive is no better, since its text would still spell the whole old word.

The range the caller passes is not always the range that changes. A client may well send the whole text again after a small edit, although which callers do so still has to be checked. If I used start and length as given, such a call would overlap every reading and remove them all. I therefore compare the replaced characters with the inserted ones and leave out the common characters at both ends before applying the rule.

With the same note, replacing characters 0 to 5 with "東京と京都" shows the effect. The first three characters agree and the last ones differ, so the change starts at 3, with two characters removed and two added. The reading at 0 to 2 ends before 3 and stays. The reading at 3 to 5 overlaps and goes. At present both stay, so the reading for "大阪" ends up over "京都".

The narrowed range serves the phonetic runs only. The runs themselves are still cut with the caller's start and length, and the new characters still join the same run as before. Narrowing there too would change which run, and so which font, the characters get. That is a separate question of behaviour, and I do not want to alter it as a side effect of this work.

To make the phonetic runs available, I let the function that walks the text element return everything an edit needs: the runs, their joined text and the phonetic runs. Both text and replaceText join the runs by hand today, so the joined string fits there naturally. For text the result is the same string, because it is still made of the t and r children in document order. In replaceText, runs and old become references into that result, so the code between can keep its names.

Boundaries need care when nothing is removed, because the change then has the same start and end. An insertion at 3 in the example leaves the reading at 0 to 2 alone and moves the one at 3 to 5, since the latter begins exactly where the insertion ends. An insertion at 1 falls inside the first reading: its end, 2, is greater than 1 and its start, 0, is less than 1, so it goes. An insertion at 2 keeps it, because the new character comes after the word.

Files can also carry sb and eb values that make no sense, such as an end beyond the text. I clamp both to the length of the text when reading them, and I write the clamped values back for every reading that survives. Otherwise an eb of 99 on a short note would start to cover characters typed at the end. A reading that covers no character after clamping, including one with neither attribute, is removed on an edit. Moved positions cannot become negative, because a reading that moves begins at or after the removed range.

The positions are compared with QString sizes, so they count UTF-16 code units. That is probably how sb and eb are meant in practice, and it matches how start and length are already applied to the text. If the narrowed change falls between the two halves of a surrogate pair, a reading over that character overlaps it and goes, which is the wanted result, because the character is a different one.

The update belongs after the check for equal text and just before setChanged. A call that changes nothing still returns false without touching a reading, and one that does change the text marks the part exactly as it does now. Removing an rPh while walking the list is safe, since the loop runs over a collected vector of nodes and not over siblings. I leave phoneticPr in place even when the last reading goes, because it holds no character positions.

Tests should pin the two examples with their attribute values, along with insertions at 1, 2 and 3, which cover the inside of a reading and both boundaries. A deletion before a reading should lower sb and eb by the deleted length. One case should have an eb past the end of the text, with characters then appended, and expect the reading to stop at the old end. Finally, a call whose replacement equals the existing text should return false and leave every rPh as it was, and text should never include the characters of a reading.

@@ -2,8 +2,8 @@
  * Finds a cell's note in the comments part by comparing each comment's ref with the cell, and
  * reads or edits the note's text as a list of runs. A note's text is its runs joined together.
  * replaceText cuts the range out of the runs it spans, puts the new characters into one run, drops
- * runs left empty and marks the part changed. commentsPartOf finds the part to open from the
- * worksheet's relationships.
+ * runs left empty, keeps the phonetic runs over their own characters and marks the part changed.
+ * commentsPartOf finds the part to open from the worksheet's relationships.
  */
 #include "sheetserver/ooxml/CommentsPart.h"
 
@@ -25,17 +25,85 @@
     QString text;
 };
 
-std::vector<Run> runsOf(const XmlNames &n, pugi::xml_node text)
+// A phonetic run (rPh): a reading for the characters [from, to) of the note's text.
+struct PhoneticRun
+{
+    pugi::xml_node element;
+    int from = 0; // sb
+    int to = 0;   // eb
+};
+
+// What a text element holds: its runs, their texts joined, and the readings of that text.
+struct NoteText
 {
     std::vector<Run> runs;
+    QString text;
+    std::vector<PhoneticRun> phonetics;
+};
+
+NoteText noteTextOf(const XmlNames &n, pugi::xml_node text)
+{
+    NoteText note;
+    const auto addRun = [&note](pugi::xml_node element, pugi::xml_node t) {
+        const QString own = textFromUtf8(decodeTextEscapes(t.text().get()));
+        note.runs.push_back({element, t, own});
+        note.text += own;
+    };
     for (pugi::xml_node c = text.first_child(); c; c = c.next_sibling()) {
         // Only t and r children count, so phonetic runs and their properties stay out of the text.
         if (n.is(c, "t"))
-            runs.push_back({c, c, textFromUtf8(decodeTextEscapes(c.text().get()))});
+            addRun(c, c);
         else if (n.is(c, "r"))
-            runs.push_back({c, n.child(c, "t"), textFromUtf8(decodeTextEscapes(n.child(c, "t").text().get()))});
-    }
-    return runs;
+            addRun(c, n.child(c, "t"));
+        else if (n.is(c, "rPh"))
+            note.phonetics.push_back({c, c.attribute("sb").as_int(), c.attribute("eb").as_int()});
+    }
+    // A file may give positions beyond its text; they end where the text does.
+    const int size = int(note.text.size());
+    for (PhoneticRun &p : note.phonetics) {
+        p.from = std::clamp(p.from, 0, size);
+        p.to = std::clamp(p.to, p.from, size);
+    }
+    return note;
+}
+
+// The characters an edit really changes: removed ones from start on, and added ones in their place.
+struct Change
+{
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+};
+
+// The change that makes before, which begins at start, into after. Characters both share at
+// either end are no part of it: a client may send more text again than it edited.
+Change changeOf(QStringView before, QStringView after, int start)
+{
+    const int most = int(std::min(before.size(), after.size()));
+    int head = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    int tail = 0;
+    while (tail < most - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {start + head, int(before.size()) - head - tail, int(after.size()) - head - tail};
+}
+
+// Keeps each reading over the characters it was written for. One whose characters changed goes,
+// as does one that stands over no character.
+void movePhonetics(pugi::xml_node text, const std::vector<PhoneticRun> &phonetics, const Change &change)
+{
+    const int end = change.start + change.removed;
+    for (const PhoneticRun &p : phonetics) {
+        const bool before = p.to <= change.start;
+        if (p.from == p.to || (!before && p.from < end)) {
+            text.remove_child(p.element);
+            continue;
+        }
+        const int shift = before ? 0 : change.added - change.removed;
+        p.element.attribute("sb").set_value(p.from + shift);
+        p.element.attribute("eb").set_value(p.to + shift);
+    }
 }
 
 void setText(pugi::xml_node t, const QString &text)
@@ -88,10 +156,8 @@
 
 QString CommentsPart::text(CellRef cell) const
 {
-    QString result;
-    for (const Run &r : runsOf(m_part->main(), m_part->main().child(find(cell), "text")))
-        result += r.text;
-    return result;
+    const XmlNames &n = m_part->main();
+    return noteTextOf(n, n.child(find(cell), "text")).text;
 }
 
 bool CommentsPart::replaceText(CellRef cell, int start, int length, const QString &replacement)
@@ -101,15 +167,17 @@
     if (!comment)
         return false;
     pugi::xml_node text = order::childInOrder(comment, n, order::Comment, "text");
-    std::vector<Run> runs = runsOf(n, text);
-    QString old;
-    for (const Run &r : runs)
-        old += r.text;
+    NoteText note = noteTextOf(n, text);
+    std::vector<Run> &runs = note.runs;
+    const QString &old = note.text;
     start = std::clamp(start, 0, int(old.size()));
     length = std::clamp(length, 0, int(old.size()) - start);
     const QString inserted = withLineFeeds(replacement); // a note's line end is a line feed
-    if (QStringView(old).mid(start, length) == inserted)
+    const QStringView replaced = QStringView(old).mid(start, length);
+    if (replaced == inserted)
         return false;
+    // Only the phonetic runs go by the narrower change; the runs are cut as the caller asked.
+    const Change change = changeOf(replaced, inserted, start);
 
     // A note with no runs gets one t to take the new characters.
     if (runs.empty()) {
@@ -152,6 +220,7 @@
             text.remove_child(r.element);
             --left;
         }
+    movePhonetics(text, note.phonetics, change);
     m_part->setChanged();
     return true;
 }
